Animations can only ease with the built-in "smooth" curve. It runs fast at first and slow at the end, between every pair of keys. Constant speed, jumps or an overshoot need C++ code that registers another interpolator. For int, float and double properties, the interpolator name itself should be able to describe the curve: "double.linear", "double.steps(4)", "double.bezier(0.42,0,0.58,1)" or "double.points(0.5,1.2)", and the same with "int." and "float.". Registered names take precedence, unnamed animations keep their present default, and a malformed description fails like an unknown name does today.

The only curve this code registers by default is the quarter sine in `eased`, under "int.smooth", "float.smooth" and "double.smooth". `Interpolation::linear` exists for the same three types, but no default name leads to it. An animation stores its interpolator as a name, so a document that wants constant speed has nothing to write there unless the program has registered something itself.

This matters because `variantForTime` runs the curve anew between each pair of keys. With the quarter sine, an angle driven by several evenly spaced keys surges after each key and slows down before the next one. That suits a single gentle move, but it is wrong for a steady rotation, and it cannot express a jump or an overshoot at all.

Take a double property whose document value is 0, with a key of 100 at time 100. At time 25 the fraction is 0.25, `eased` gives about 0.383, and the animation returns about 38.3. If the name is set to "double.linear" today, `findInterpolator` returns null and `interpolationFunction` throws "Failed to find interpolator named double.linear while loading Animation object." After the change the same name gives 25 at time 25.

The obvious solution is to register more interpolators in `registerDefaultInterpolations`. That has a trap: an empty name picks the first entry in name order, and "int.linear" sorts before "int.smooth". Registering it would silently change the default for every unnamed lookup, including the one that `Timeline.cpp` makes with an empty `QByteArray`. A fixed list also cannot cover curves with parameters, such as a Bézier with four free numbers.

So I let the name carry the curve. `findInterpolator` first looks in the registry exactly as before. Only when a non-empty name is not there does it try to read the name as a description. Nothing is added to the map, so the default stays the same, and a program that registers its own "double.linear" neither collides with anything nor loses precedence.

I support four forms. `linear` passes the fraction through, `steps(n)` holds n equal levels, `bezier(x1,y1,x2,y2)` is the usual cubic from (0, 0) to (1, 1), and `points(x1,y1,...)` is a polyline between the same two ends. All four are functions from fraction to fraction, so one template can hand the result to `Interpolation::linear<T>`, and the arithmetic for int, float and double stays where it is.

The type prefix stays mandatory and must match the animated type. "int.smooth" is not found for a double today, and "int.linear" for a double is not found after the change either. That keeps one convention for all names, and other meta types still get null for a name nobody registered.

Parsing has to be strict, because the name probably comes from saved documents or user input. A missing bracket, an empty argument, a wrong number of arguments or text that is not a number makes the description invalid. So do Bézier x values outside 0 to 1, a step count that is not a whole number of at least 1, and polyline x values that do not ascend strictly between 0 and 1. In each case the lookup returns null and the existing exception follows with its existing text.

I also limit every number to a magnitude of 10000. `toDouble` accepts "inf" and "nan", and a NaN that reached `linear<int>` would make the cast to int undefined, since `std::clamp` does not remove it. Writing the check as a negated `<=` rejects NaN together with the large values. No sensible easing curve needs more than that.

An overshoot itself is legitimate. With "double.points(0.5,1.2)" in the example, time 25 gives 60, time 50 gives 120, and the value then falls back to 100. For int, `linear<int>` already clamps to the representable range, so going from 0 to 2000000000 with the same curve peaks at 2147483647 rather than overflowing. The comment there should say that such fractions now arise from described curves.

For the Bézier I need the curve parameter at which x equals the fraction. Since both x controls lie within 0 to 1, x never decreases along the curve, so plain bisection always converges and needs no derivative, unlike Newton's method, which has trouble where the slope vanishes. With "double.bezier(0.42,0,0.58,1)" the example gives about 12.9 at time 25 and 50, up to rounding, at time 50.

Steps have a rounding problem of their own. In double, 0.29 * 100 comes out slightly below 29, so a plain floor would make that step one tick late. An addend of 1e-10 absorbs this. Times are 32-bit, so the true product of fraction and step count lies at least about 2.3e-10 away from a whole number it has not reached, and no step can come early. "double.steps(4)" then gives 50 at time 60. Int results still truncate toward zero in `linear<int>`, so "int.linear" can land one below the exact value for the same kind of rounding, and I leave that rule alone.

A described interpolator is built on each lookup, so two lookups return different objects with the same name and curve. That is harmless here, because `interpolationFunction` caches the result and comparisons go through the cached pointer. Its `name()` is the text as it was given, so passing one to `setInterpolationFunction` stores a name that can be found again after the cache is dropped. The comments on both functions should say so.

A test should pin the values above for double, at least one int and one float case, and the clamp on overshoot. It should check that an empty name still yields "int.smooth" after "int.linear" has been looked up, and that a registered interpolator wins over a description of the same name. It should also go through the malformed forms, such as "double.steps(0)", "double.steps(1.5)", "double.bezier(2,0,0,1)", "double.points(0.5)" and "double.linear" for an int property, and expect null for each.

@@ -5,7 +5,8 @@
  * and hands their values to the interpolator, looked up by the type of the animated property and
  * then cached. Two caches, the interpolator and the time-ordered key pointers, are refreshed from
  * the change hooks dataPropertyUpdated() and notifyUpdated(). Interpolators must be registered
- * before an animation first needs to blend.
+ * before an animation first needs to blend, except those whose name describes their curve, such
+ * as "double.linear" or "int.steps(4)": these are made from the name when it is looked up.
  */
 #include "toolbox/qt/model/animation/Animation.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace toolbox::qt::model::animation {
 
@@ -24,6 +28,10 @@
 const QString kKeyPath = QStringLiteral("keyPath");
 const QString kInterpolator = QStringLiteral("interpolator");
 const QString kItems = QStringLiteral("items");
+
+// The largest magnitude of a number in a curve description. No easing needs more, and it keeps
+// infinities and NaN out of the blending.
+constexpr double kLargestNumber = 10000.0;
 
 // A quarter sine: the angle grows from 0 to 90 degrees over the span.
 double eased(double fraction)
@@ -34,6 +42,151 @@
     return std::sin(fraction * 90.0 * kPi / 180.0);
 }
 
+// ---- curves described by their name
+//
+// A name "<type>.<curve>", with the type int, float or double, describes its curve:
+//     linear                  the same speed all the way
+//     steps(n)                n equal levels, the first at the key before, then the next key
+//     bezier(x1,y1,x2,y2)     a cubic from (0, 0) to (1, 1) with these two control points
+//     points(x1,y1,...)       straight lines from (0, 0) over these points to (1, 1)
+// x is the fraction of the time span, y the fraction of the way between the two values. A y
+// outside 0 to 1 overshoots. Numbers are written with a decimal point, whatever the locale.
+
+// Maps the fraction of the time span to the fraction of the way.
+using Curve = std::function<double(double fraction)>;
+
+double steps(double count, double fraction)
+{
+    // The addend makes up for rounding: 0.29 * 100 is a little less than 29. It is smaller than
+    // the distance of any 32-bit time from a step it has not reached, so no step comes early.
+    return std::floor(fraction * count + 1e-10) / count;
+}
+
+// One coordinate of the cubic from 0 to 1 with the controls `p1` and `p2`, at parameter `s`.
+double bezierCoordinate(double p1, double p2, double s)
+{
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+}
+
+double bezier(double x1, double y1, double x2, double y2, double fraction)
+{
+    if (fraction <= 0.0)
+        return 0.0;
+    if (fraction >= 1.0)
+        return 1.0;
+    // With x1 and x2 within 0 to 1, x never decreases along the curve, so halving the interval
+    // always closes in on the parameter where x is the fraction.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (bezierCoordinate(x1, x2, middle) < fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezierCoordinate(y1, y2, high);
+}
+
+// `points` holds x, y pairs with the x ascending strictly between 0 and 1.
+double polyline(const std::vector<double> &points, double fraction)
+{
+    double fromX = 0.0;
+    double fromY = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const double toX = points[i];
+        const double toY = points[i + 1];
+        if (fraction < toX)
+            return fromY + (toY - fromY) * (fraction - fromX) / (toX - fromX);
+        fromX = toX;
+        fromY = toY;
+    }
+    return fromY + (1.0 - fromY) * (fraction - fromX) / (1.0 - fromX);
+}
+
+// True for a non-empty list of pairs that polyline() can take.
+bool isPolyline(const std::vector<double> &points)
+{
+    if (points.empty() || points.size() % 2 != 0)
+        return false;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        if (points[i] <= previous || points[i] >= 1.0)
+            return false;
+        previous = points[i];
+    }
+    return true;
+}
+
+// Empty when `text` describes no curve.
+Curve curveFromText(const QByteArray &text)
+{
+    if (text == "linear")
+        return [](double fraction) { return fraction; };
+
+    const int open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return nullptr;
+    const QByteArray kind = text.left(open);
+    const QList<QByteArray> parts = text.mid(open + 1, text.size() - open - 2).split(',');
+    std::vector<double> numbers;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        // Negated, so that NaN is refused as well.
+        if (!ok || !(std::abs(number) <= kLargestNumber))
+            return nullptr;
+        numbers.push_back(number);
+    }
+
+    if (kind == "steps" && numbers.size() == 1) {
+        const double count = numbers[0];
+        if (count < 1.0 || count != std::floor(count))
+            return nullptr;
+        return [count](double fraction) { return steps(count, fraction); };
+    }
+    if (kind == "bezier" && numbers.size() == 4) {
+        if (numbers[0] < 0.0 || numbers[0] > 1.0 || numbers[2] < 0.0 || numbers[2] > 1.0)
+            return nullptr;
+        return [numbers](double fraction) {
+            return bezier(numbers[0], numbers[1], numbers[2], numbers[3], fraction);
+        };
+    }
+    if (kind == "points" && isPolyline(numbers))
+        return [numbers](double fraction) { return polyline(numbers, fraction); };
+    return nullptr;
+}
+
+template <typename T>
+IKeyInterpolatorPtr interpolatorFromName(const QByteArray &prefix, const QByteArray &name)
+{
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const Curve curve = curveFromText(name.mid(prefix.size()));
+    if (!curve)
+        return nullptr;
+    return std::make_shared<KeyInterpolator<T>>(
+        name, [curve](const T &from, const T &to, double fraction) {
+            return Interpolation::linear<T>(from, to, curve(fraction));
+        });
+}
+
+// Null when the name describes no curve for this type.
+IKeyInterpolatorPtr describedInterpolator(int metaTypeId, const QByteArray &name)
+{
+    switch (metaTypeId) {
+    case QMetaType::Int:
+        return interpolatorFromName<int>("int.", name);
+    case QMetaType::Float:
+        return interpolatorFromName<float>("float.", name);
+    case QMetaType::Double:
+        return interpolatorFromName<double>("double.", name);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- the registry ----------------------------------------------------------------------
@@ -45,7 +198,8 @@
 }
 
 // Names need to be unique only within one meta type. The check comes before the insertion, so a
-// rejected call leaves the registered interpolator in place.
+// rejected call leaves the registered interpolator in place. A name that describes a curve is not
+// taken by that; once registered, it stands for the registered interpolator.
 void Interpolation::registerInterpolator(
     const QByteArray &name, int metaTypeId, IKeyInterpolatorPtr interpolator)
 {
@@ -60,17 +214,23 @@
 IKeyInterpolatorPtr Interpolation::findInterpolator(int metaTypeId, const QByteArray &name) const
 {
     const auto type = m_interpolators.find(metaTypeId);
-    if (type == m_interpolators.end() || type->second.empty())
-        return nullptr;
+    const bool hasRegistered = type != m_interpolators.end() && !type->second.empty();
     // The map is sorted by name, so registering a name that sorts earlier changes the default for
     // unnamed lookups of that type.
     if (name.isEmpty())
-        return type->second.begin()->second;
-    const auto found = type->second.find(name);
-    return found == type->second.end() ? nullptr : found->second;
-}
-
-// A second call already throws at "int.smooth", before anything is added.
+        return hasRegistered ? type->second.begin()->second : nullptr;
+    if (hasRegistered) {
+        const auto found = type->second.find(name);
+        if (found != type->second.end())
+            return found->second;
+    }
+    // Made anew on each call and not kept in the map, where it could become the default.
+    return describedInterpolator(metaTypeId, name);
+}
+
+// A second call already throws at "int.smooth", before anything is added. The linear curves are
+// left to their description: registered, "int.linear" would sort before "int.smooth" and become
+// the default.
 void Interpolation::registerDefaultInterpolations()
 {
     Interpolation &registry = instance();
@@ -86,8 +246,8 @@
 {
     // In double, so that neither the difference nor the sum can overflow; truncated toward zero.
     const double value = double(from) + (double(to) - double(from)) * fraction;
-    // A fraction outside 0 to 1 can carry the value past the int range, where the cast would be
-    // undefined; the clamp keeps it representable.
+    // A fraction outside 0 to 1, as an overshooting curve gives, can carry the value past the int
+    // range, where the cast would be undefined; the clamp keeps it representable.
     return static_cast<int>(std::clamp(
         value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
@@ -149,6 +309,8 @@
     return access_point::keyPathValue(document()->root().get(), constKeyPath());
 }
 
+// A name that describes a curve is read here once and then served from the cache. A malformed
+// description fails like any unknown name.
 IKeyInterpolatorPtr Animation::interpolationFunction()
 {
     if (m_interpolator)
@@ -164,7 +326,8 @@
 }
 
 // The given object is used even if it is not registered, but once the cache is dropped only its
-// name remains, and the next lookup needs to find that name under the type of the animated value.
+// name remains, and the next lookup needs to find that name under the type of the animated value,
+// either registered or as the description of a curve.
 void Animation::setInterpolationFunction(const IKeyInterpolatorPtr &interpolator)
 {
     Q_ASSERT_X(interpolator, "Animation::setInterpolationFunction", "pass an interpolator");
@@ -179,6 +342,8 @@
 // document value of 10 and keys 20 at time 100 and 40 at time 200, time 50 blends 10 and 20 at
 // fraction 0.5, time 150 blends 20 and 40 at 0.5, and time 250 returns 40. A key at time 0 takes
 // the place of the document's value.
+// The curve runs in full between each two keys: with the same keys "double.steps(1)" still gives
+// 20 at time 150, and an overshooting curve leaves the range of the two values on the way.
 QVariant Animation::variantForTime(time_t t)
 {
     QVariant from = animatedValue().value();
